A failed device can still look as if work were going on. If its programming fails before its output gives any number, or an error ends its step before programming starts, its bar stays busy for good. And if a failing call's output ends on a counter such as "7/10", that last count is lost, so the bar stops short of where the device really got. A failed device should show a still bar: empty if it gave no number, otherwise at the last figure it printed. Running, written and restarted devices should look as they do today.

The display draws each device from its entry, and BarValue decides the bar. For both TDeviceStage::Programming and TDeviceStage::Failed it returns Reading.Percent as it is, and that value is -1 until the parser has read a number. The header documents -1 as the busy bar and gives it one meaning: Programming before the first number. A failed device that never printed a number therefore gets the bar of a device that is still working.

This happens in two ways. A programming call can crash or return a nonzero status before the library prints a figure. Or DeviceError can arrive while the device is still being identified, before any call is made; the entry then still has its default reading, whose Percent is -1. In both cases the state column says that programming failed while the bar keeps moving beside it, and nothing later in the failure handling corrects that.

The second fault concerns the last output of a call. TProgressParser deliberately does not read a counter that stands at the very end of the text so far, because "1/2" may still turn into "1/20". It reads the counter once something follows it. That is right while a call is going on, but when the call fails nothing follows any more. On a failure, Programmed, ProgrammingFailed and DeviceError only reset iWriting, stop SilenceTicks, store the reason and set the stage. They never tell the parser that the text is complete, so the last counter is dropped.

This matters most for the device whose failure someone wants to understand. A library that prints a counter, starts on that block and then hangs or gives up leaves exactly such an unfinished counter behind. The bar of the failed device is meant to show how far it got, and today it can be one step short, or busy if that counter was the only number.

A concrete case is output that arrives as "writing 6/10", then a carriage return and "writing 7/10", after which the call returns status 3. Writing covers 10 to 90 % of the bar, so 6/10 puts Percent at 58 once the carriage return closes it. With the present code the failed device stays at 58, because 7/10 is never read. With the new code the counter is closed when the failure is recorded, and the bar stands at 66.

If the only output is "writing 1/2" and the call then crashes, Percent is still -1 today and BarValue returns -1, the busy bar. Afterwards the reading becomes 50 and so does the bar. If a device fails before it prints anything at all, Percent remains -1 in the entry, but BarValue returns 0 instead of -1.

For the bar itself, the smallest correct step is to move Failed from the Programming case to the stages that already clamp a negative Percent to 0. I leave Reading.Percent at -1 in the entry rather than overwriting it with 0 on failure. The -1 still truthfully says that no number was read, and BarValue is the one place that turns a reading into the value of a device's bar. Programming keeps returning the raw value, since the busy bar is correct there.

For the lost counter I feed the parser a line break when a failure is recorded. The alternative would be to let the parser read trailing counters eagerly, but then "1/2" would jump to half way before the "0" of "1/20" arrived, and since the position never moves back, the bar would stay wrong. Only the end of the call proves that the counter is complete, and TRunProgress is the class that hears about that end. A line break is also what AppendLine already feeds for a new line, so the parser needs nothing new.

The line break must go to the parser only when the failing device really had a call under way. The parser is reset when the next programming call starts, not when the next device is taken. If device B fails its identification, the parser can still hold device A's output, and feeding it then could copy A's reading into B's entry. So I need to know which device's call is ending, and iWriting holds that until it is cleared. I take its old value while clearing it and compare it with iCurrent.

The three functions that end a call all clear iWriting and stop the timer, and each of them now also needs the old index. I put that into a small helper, EndCall, which returns the index, and I put the failure itself into a second one, RecordFailure. Both are free functions in the unnamed namespace that take the members they work on as arguments, because private member functions would have to be declared in the header, and nothing else about the class needs to change. std::exchange fits EndCall exactly and requires the utility header.

Programmed with status 0 keeps its present result: Percent becomes 100 and the stage becomes Written. I do not close the counter there, because the bar is full anyway and there is no reason to alter the rest of the reading of a written device. Only the nonzero branch goes through RecordFailure. The call is still ended before the check for a current entry, so iWriting and the timer are cleared even if iCurrent is negative.

ProgrammingFailed and DeviceError currently pass iCurrent to SetStage even when it is negative, which SetStage probably ignores. They now return before that point, as Programmed already does, and the index can be used safely for the entry. ProgrammingTimedOut stays a mere flag. ProgrammingFailed follows it, and that is where a hung device gets its last counter, its reason and its stage, so I only make the comment say so.

In RecordFailure the order matters a little: the reading is updated before the caller sets the stage. The display then sees the failed stage and the final figure together, not a failed device whose bar moves a moment later. An error during the restart pass also goes through DeviceError, but no programming call is running then, so the parser is not touched and a device that was written keeps its 100.

A caller notices two differences. BarValue no longer returns -1 for a failed device, and the Reading of a device whose call failed may now include a counter that used to be lost, so its bar in later stages includes it too. The state words for a failure come from the stage and TimedOut, so they do not depend on the reading. The command line's live lines ask for the Programming stage before they use Reading.Own, so a failed device does not take that path.

Tests should pin down a failure without any output (bar 0), a failure after "writing 1/2" (bar 50) through both Programmed with a nonzero status and ProgrammingFailed, and DeviceError before any call. The most valuable one is the sequence in which device A's call fails on a trailing counter and device B then fails its identification: B must show 0 and must not take over A's figure. A running device that has printed only "writing 1/2" should still return -1, since its counter may yet grow.

@@ -4,13 +4,15 @@
  * through ReplaceLastLine, AppendLine and AppendToLastLine, which forward to the real log and feed
  * the same text to a parser for the device being written. iCurrent is the entry of the step under
  * way and iWriting the one whose programming call runs, -1 otherwise; each change reaches the
- * display through DeviceChanged.
+ * display through DeviceChanged. A call that fails closes the parser's text first, so the entry
+ * keeps the last figure the device gave.
  */
 #include "TRunProgress.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Ends the programming call under way: from here on no output is read and no silence is asked for.
+// Returns the index of the device whose call it was, or -1 when none was going on.
+int EndCall(int &writing, QTimer &ticks) {
+    ticks.stop();
+    return std::exchange(writing, -1);
+}
+
+// Writes a failure into the device's entry: the reason, and the last figure its output gave.
+// inCall: the failure ended this device's own programming call.
+void RecordFailure(TDeviceProgress &device, const QString &reason, TProgressParser &parser,
+                   bool inCall) {
+    // The parser holds back a counter at the very end of the text, since "1/2" may still become
+    // "1/20". Nothing follows once the call is over, so a line break closes the counter here.
+    // Without a call of its own the device has no output: the parser may then still hold an
+    // earlier device's text, which must not reach this entry.
+    if (inCall && parser.Feed(u"\n"))
+        device.Reading = parser.Reading();
+    device.Reason = reason;
+}
+
 } // namespace
 
 bool TDeviceProgress::Silent() const {
@@ -39,18 +61,19 @@
     case TDeviceStage::NotProgrammed:
         return 0;
     case TDeviceStage::Programming:
-    case TDeviceStage::Failed:
+        // -1 before the first number: the busy bar, which only a call under way may show.
         return Reading.Percent;
     case TDeviceStage::Written:
         return 100;
-    // These stages clamp a negative Percent to 0, while Programming and Failed return it
-    // unclamped.
+    // Nothing is being programmed in these stages, so a negative Percent is clamped to 0: a
+    // device that failed before its first number has an empty bar, not a busy one.
+    case TDeviceStage::Failed:
     case TDeviceStage::Restarting:
     case TDeviceStage::Restarted:
     case TDeviceStage::Verdict:
         break;
     }
-    // Past its programming, the bar stays where programming left it.
+    // Past its programming, failed or not, the bar stays where programming left it.
     return std::max(Reading.Percent, 0);
 }
 
@@ -226,37 +249,43 @@
 void TRunProgress::Programmed(int32_t status, const QString &reason) {
     // The call is over even without a current entry, so the writing index and the timer are
     // cleared before that check.
-    iWriting = -1;
-    SilenceTicks.stop();
+    const int ended = EndCall(iWriting, SilenceTicks);
     if (iCurrent < 0)
         return;
-    if (status == 0)
-        Progress[size_t(iCurrent)].Reading.Percent = 100;
-    else
-        Progress[size_t(iCurrent)].Reason = reason;
-    SetStage(iCurrent, status == 0 ? TDeviceStage::Written : TDeviceStage::Failed);
+    TDeviceProgress &device = Progress[size_t(iCurrent)];
+    if (status == 0) {
+        // A full bar, whatever figure the output ended on.
+        device.Reading.Percent = 100;
+        SetStage(iCurrent, TDeviceStage::Written);
+        return;
+    }
+    // The entry is complete before the stage changes, so the display sees both at once.
+    RecordFailure(device, reason, Parser, ended == iCurrent);
+    SetStage(iCurrent, TDeviceStage::Failed);
 }
 
 void TRunProgress::ProgrammingFailed(const QString &error) {
-    iWriting = -1;
-    SilenceTicks.stop();
-    if (iCurrent >= 0)
-        Progress[size_t(iCurrent)].Reason = error;
+    const int ended = EndCall(iWriting, SilenceTicks);
+    if (iCurrent < 0)
+        return;
+    RecordFailure(Progress[size_t(iCurrent)], error, Parser, ended == iCurrent);
     SetStage(iCurrent, TDeviceStage::Failed);
 }
 
 void TRunProgress::ProgrammingTimedOut() {
-    // Only a flag: the stage comes from ProgrammingFailed, which follows, and StateText then reads
-    // "timed out".
+    // Only a flag: the stage, the reason and the last figure of the output come from
+    // ProgrammingFailed, which follows, and StateText then reads "timed out".
     if (iCurrent >= 0)
         Progress[size_t(iCurrent)].TimedOut = true;
 }
 
 void TRunProgress::DeviceError(const QString &error) {
-    iWriting = -1;
-    SilenceTicks.stop();
-    if (iCurrent >= 0)
-        Progress[size_t(iCurrent)].Reason = error;
+    // The error may end any step: with no call under way (identification, a restart) ended is -1
+    // and the reading stays as it is.
+    const int ended = EndCall(iWriting, SilenceTicks);
+    if (iCurrent < 0)
+        return;
+    RecordFailure(Progress[size_t(iCurrent)], error, Parser, ended == iCurrent);
     SetStage(iCurrent, TDeviceStage::Failed);
 }
 
